The bridging status writer test checks the full shared-memory table only by its size and left-out count, and checks the host that moves to Ethernet4 only for presence. It should also establish which hosts the table holds and with what values, so that a wrong or stale copy fails.

When the third address arrives at a full table, the test expects a size of 2 and a `hostsLeftOut` of 1. Neither number says which host was refused. A writer that evicted `mac(1)` or `mac(2)` to make room for `mac(3)`, and counted the evicted host as left out, would give the same 2 and 1 and pass at that point. The later check that `{10, mac(1)}` is gone comes after that host has been deleted anyway, so it does not expose an early eviction.

The check after the move to Ethernet4 has a similar gap, because it only asks that the entry for `{20, mac(3)}` is not null. Suppose the writer copied an outdated value when the slot became free and then ignored the change. The table would hold `mac(3)` on Ethernet3, and the present check would accept it. Comparing the whole `LearnedHost` with the value just written rejects that entry, since the interface differs.

I put the new checks in the existing scenario, because it already produces both states and a separate test would only repeat the setup. At the full table, `{10, mac(1)}` must still equal `host`, `{20, mac(2)}` must equal what the bridging status holds for that address, and `{20, mac(3)}` must be absent. With the eviction example, one of the first two lookups returns null and the test stops there. After the move, I also expect a size of 2. The VLAN removal that follows is meant to take out two hosts, and that step proves less if one of them has already disappeared.

Each lookup returns a pointer, so its null check has to be an `ASSERT_NE` before the value is dereferenced. This also applies to the existing presence check, which keeps its message. These expectations match what the writer promises: a host that finds the table full is left out, and it is copied when it changes after room was made. No production code should need to change.

@@ -68,12 +68,25 @@
   status->fdbStatus(20)->learnedHostIs({mac(3), "Ethernet3", Bridging::EntryType::learnedDynamic});
   EXPECT_EQ(table->groveFdbStatus().size(), 2u);
   EXPECT_EQ(writer->hostsLeftOut(), 1u);
+  // Size and count would be the same if an earlier host had been pushed out, so look at the hosts
+  // themselves: the first two keep their places and the third is the one missing.
+  ASSERT_NE(table->groveFdbStatus({10, mac(1)}), nullptr);
+  EXPECT_EQ(*table->groveFdbStatus({10, mac(1)}), host);
+  ASSERT_NE(table->groveFdbStatus({20, mac(2)}), nullptr);
+  EXPECT_EQ(*table->groveFdbStatus({20, mac(2)}), status->fdbStatus(20)->learnedHost(mac(2)));
+  EXPECT_EQ(table->groveFdbStatus({20, mac(3)}), nullptr);
 
   // Frees one of the two slots, which the third address takes when it moves to Ethernet4 below.
   status->fdbStatus(10)->learnedHostDel(mac(1));
   EXPECT_EQ(table->groveFdbStatus({10, mac(1)}), nullptr);
-  status->fdbStatus(20)->learnedHostIs({mac(3), "Ethernet4", Bridging::EntryType::learnedDynamic});
-  EXPECT_NE(table->groveFdbStatus({20, mac(3)}), nullptr) << "a host left out is copied when it changes";
+  const Bridging::LearnedHost moved{mac(3), "Ethernet4", Bridging::EntryType::learnedDynamic};
+  status->fdbStatus(20)->learnedHostIs(moved);
+  ASSERT_NE(table->groveFdbStatus({20, mac(3)}), nullptr) << "a host left out is copied when it changes";
+  // The copy has the new interface, not the one the host had when it was left out.
+  EXPECT_EQ(*table->groveFdbStatus({20, mac(3)}), moved);
+  // The second and third address are both in the table before their VLAN goes.
+  EXPECT_EQ(table->groveFdbStatus().size(), 2u);
+
   // Removing the whole VLAN has to take out both of its hosts, the second and third address,
   // without a removal for each host.
   status->fdbStatusDel(20);
